Creating or destroying a control can fail partway when memory runs out, and the shell carries on with its records in disagreement. A failed create can leave a control that is current but cannot be found by name, or a default name that is offered again although it is in use. A failed destroy can leave a control that is no longer current or no longer named, yet is never released. We want a create or destroy that runs out of memory to leave the controls, their names, the current control, the default numbers and any open property pages as they were. Successful commands must behave as they do today.

The shell keeps four records of its controls: `controls_` owns them, `byName_` and `current_` point at them, and `defaultNumbers_` remembers which default numbers are in use. The comment at the top already says that creating or destroying a control has to update them all. What it does not say, and what the code does not ensure, is what happens when one of those updates fails halfway. Several of them allocate, so `std::bad_alloc` can come out of the middle of the sequence.

This matters because a failure does not end the shell. Commands run through `perform`, which prints a failure as an error line, and the next command then works on whatever was left behind. The library also handles large arrays of samples, so running short of memory is a plausible condition for this program.

In `create`, the building part is already sound. Until registration, `hosted` is the sole owner, and a failed restore takes the control and its site with it. Registration is the weak part: `push_back` hands over ownership and `current_` is set, and only then do `byName_.emplace` and `defaultNumbers_.take` run. If the `emplace` raises, the control is owned and current but has no name, so `find` does not see it, and a second control with the same name is accepted.

If `take` is the step that raises, the result is more awkward. Suppose the shell is empty and a command creates "AnalogIO1". The control ends up in `controls_`, `byName_` and `current_`, but `taken_` does not contain 1. The commands ask `nextDefaultName()` for a name when the user gives none, and that probably yields "AnalogIO1" again, which `create` refuses with `err::DuplicateKey`. Creating without a name then keeps failing while that control exists.

With the new order, the same input ends differently. `MakeRoomForOne(controls_)` and the `emplace` run while `hosted` still owns the control. When `take` raises, the handler erases the entry it has just added and rethrows, and `hosted` then releases the control before its site. `current_` is whatever it was before the command, "AnalogIO1" is free in both the map and the numbers, and the user can simply try again.

I need one explicit undo because two of the registration steps allocate and both change a record. I put the map first and the numbers second on purpose: erasing a map entry through its iterator needs no memory, whereas undoing `take` means calling `release`, which may insert into `freed_` and so can fail itself. `push_back` comes after both and cannot allocate, because room has been made for it.

`destroyCurrent` has the mirror-image problem. It closes the pages, disconnects the events and clears `current_` before it calls `FoldCase`, which builds a string and may allocate. If that raises, the control is still owned and named, but it no longer reports events and is no longer current. If `defaultNumbers_.release` raises one line later, the name is gone as well, and the control stays in `controls_` with no name by which to reach it.

The last line of that function holds the worst case. When something else still holds the control, for instance because its operation is running, the site is moved into `retiredSites_`. If the vector has to grow and cannot, `released` goes out of scope with the site still inside it, and the site is destroyed under a live control that refers to it. Reserving the slot before anything is taken apart removes that case, because `emplace_back` then only moves a pointer into memory that already exists.

So in `destroyCurrent` I do all the work that needs memory first: find the slot, find the name's entry, make room for a retired site, and release the number. The number comes last among these, so nothing after it can fail for want of memory and no undo is needed. Closing the pages moves after this group, which means that a failed destroy also leaves the pages open. On success the order from there on is the present one: pages, events, current, name, ownership.

That relies on `DefaultNumbers::release` being all-or-nothing, which it is not today. It erases from `taken_` and then inserts into `freed_`. Take `taken_` as {1, 2}, `next_` as 3 and `freed_` as empty, and release "AnalogIO2". If the insert raises, 2 is in neither set although it lies below `next_`, so it is probably never offered again. With the insert first, the same failure leaves `taken_` as {1, 2} and `freed_` empty, exactly as before. `take` already has the right order, since its insert precedes an erase that cannot fail, so there I only write the reason down.

For making room I want a small helper rather than a bare `reserve(size() + 1)`. Implementations may honour such a request exactly, and then every creation would move every element. Doubling a full vector keeps the growth that `push_back` has. The helper also asserts that the element type moves without throwing, because `reserve` leaves the vector untouched on failure only under that condition. Both vectors hold smart pointers or pairs of them, so the assertion holds.

I considered catching failures around the whole of `create` and `destroyCurrent` and repairing the records afterwards. The repair would have to know how far the sequence got, and for a destroy it would have to reconnect events and reopen pages, which can fail too. Ordering the steps avoids nearly all of that. I also move the building of a control into its own function, `BuildControl`, so that `create` reads as two phases: build something the shell does not know yet, then register it.

For a successful command nothing changes. The duplicate check, the opening of the driver and the dropping of expired retired sites still come before the control is built, and the site, the control, the event connection and the restore follow in the same sequence. When `BuildControl` raises, the error passes through unchanged, so messages from a bad document or a missing driver stay the same.

A test should replace the global `operator new` with one that fails at the nth allocation and run a create for each n until it succeeds. After each failure the new name must be absent, the previous control must be current, and `nextDefaultName()` must return what it returned before. The same loop around `destroyCurrent` should find the control still current and findable, with its pages still open. `DefaultNumbers` can be tested directly in the same way: after a failed `release` a retry must succeed, and `lowestFree()` must then return the released number. It still has to be checked that no destructor on these paths allocates, since the loop would otherwise abort there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls of one shell, finds them by case-folded name and prints failures as error
  * lines. The controls are owned through controls_, while byName_ and current_ only point at them,
- * so creating or destroying a control has to update all three, and the default numbers too.
+ * so creating or destroying a control has to update all three, and the default numbers too. Both
+ * take the steps that need memory first, so that running out of it leaves all of these, and the
+ * open property pages, as they were.
  * Property pages are closed before a control they were opened on is released.
  */
 #include "shell/shell_state.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "automation/dispatch.h"
 #include "automation/text.h"
@@ -36,11 +39,38 @@
   return n;
 }
 
+// Makes sure that the next push_back or emplace_back needs no memory. A full vector doubles, as
+// reserve(size() + 1) could move every element on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  // Only then does a reserve that fails leave the vector as it was.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
+// A control on a site of its own, connected to the sink and, with a bag, restored from it. The
+// shell does not know the control yet: if a step raises, `hosted` is the sole owner and lets go
+// of the control before its site, as members are destroyed in reverse order. So a restore that
+// fails leaves no half-loaded control behind.
+std::unique_ptr<HostedControl> BuildControl(const std::string& name, ShellSite& shared,
+                                            std::shared_ptr<EventSink> sink,
+                                            const PropertyBag* bag) {
+  auto hosted = std::make_unique<HostedControl>();
+  hosted->name = name;
+  hosted->site = std::make_unique<ControlSite>(shared);
+  hosted->control = AnalogIO::Create(*hosted->site);
+  hosted->events = hosted->control->events().connect(std::move(sink));
+  if (bag) hosted->control->ReadProperties(*bag);
+  return hosted;
+}
+
 }  // namespace
 
 void DefaultNumbers::take(std::string_view name) {
   const std::optional<size_t> n = DefaultNumberOf(name);
   if (!n) return;
+  // The insertion is the one step that can fail, so it comes before freed_ changes.
   taken_.insert(*n);
   // Numbers from next_ up need no entry in freed_, because lowestFree() checks those against
   // taken_.
@@ -50,8 +80,10 @@
 void DefaultNumbers::release(std::string_view name) {
   const std::optional<size_t> n = DefaultNumberOf(name);
   if (!n) return;
+  // The insertion can fail and the erasure cannot. In the other order a failure would leave the
+  // number in neither set, and it would not be offered again.
+  if (*n < next_) freed_.insert(*n);
   taken_.erase(*n);
-  if (*n < next_) freed_.insert(*n);
 }
 
 // With 1 and 3 taken, next_ moves from 1 to 2 and 2 is returned. Once 2 is taken as well, next_
@@ -117,41 +149,52 @@
   site.driver();
   // Retired sites are dropped only here, once their controls have gone.
   std::erase_if(retiredSites_, [](const auto& retired) { return retired.first.expired(); });
-  auto hosted = std::make_unique<HostedControl>();
-  hosted->name = name;
-  hosted->site = std::make_unique<ControlSite>(site);
-  hosted->control = AnalogIO::Create(*hosted->site);
-  hosted->events = hosted->control->events().connect(events_);
-  // A restore that fails leaves no half-loaded control behind.
-  if (bag) hosted->control->ReadProperties(*bag);
-  // Registration comes last: if a step above raises, `hosted` is still the sole owner and lets go
-  // of the control before its site, as members are destroyed in reverse order.
+  auto hosted = BuildControl(name, site, events_, bag);
+  // Registration comes last, and its steps that need memory come before ownership passes to
+  // controls_: if one of them raises, the new control goes with `hosted`, and the control that
+  // was current stays so.
+  MakeRoomForOne(controls_);
+  const auto entry = byName_.emplace(FoldCase(name), hosted.get()).first;
+  try {
+    defaultNumbers_.take(name);
+  } catch (...) {
+    // The entry would point at a control that is about to go.
+    byName_.erase(entry);
+    throw;
+  }
+  // The room made above is used here, so neither of these steps can fail.
   controls_.push_back(std::move(hosted));
   current_ = controls_.back().get();
-  byName_.emplace(FoldCase(name), current_);
-  defaultNumbers_.take(name);
   return *current_;
 }
 
 void ShellState::destroyCurrent() {
   HostedControl& c = current();
+  // The steps that need memory come first. If one of them raises, the control is still owned,
+  // named and current, its number is still taken, and pages opened on it are still open.
+  const auto slot = std::find_if(controls_.begin(), controls_.end(),
+                                 [&](const auto& p) { return p.get() == &c; });
+  const auto entry = byName_.find(FoldCase(c.name));
+  MakeRoomForOne(retiredSites_);
+  // The number goes last of these, as nothing after it can fail and ask for it back.
+  defaultNumbers_.release(c.name);
+
+  // The rest only takes the control out of its places, which needs no memory.
   if (std::any_of(pagesSelection_.begin(), pagesSelection_.end(),
                   [&](const std::string& n) { return EqualsNoCase(n, c.name); })) {
     closePages();
   }
   c.control->events().disconnect(c.events);
   current_ = nullptr;
-  byName_.erase(FoldCase(c.name));
-  defaultNumbers_.release(c.name);
-  const auto it = std::find_if(controls_.begin(), controls_.end(),
-                               [&](const auto& p) { return p.get() == &c; });
+  byName_.erase(entry);
   // Taking ownership first keeps `c` valid while its slot is erased.
-  std::unique_ptr<HostedControl> released = std::move(*it);
-  controls_.erase(it);
+  std::unique_ptr<HostedControl> released = std::move(*slot);
+  controls_.erase(slot);
   const std::weak_ptr<AnalogIO> control = released->control;
   released->control.reset();
   // If something else still holds the control, its site must outlive it and is retired; otherwise
-  // the site goes with `released`.
+  // the site goes with `released`. The room for a retired site was made above: a failure to store
+  // it here would destroy the site while the control still refers to it.
   if (!control.expired()) retiredSites_.emplace_back(control, std::move(released->site));
 }
 
